The install test checks uninstalling only once and attributes some faults to the wrong step. A file that an installed program writes into the prefix shows up only as an uninstall failure, or not at all where make is missing. Nothing checks that another program's file in bin keeps its contents, or that it survives the second, failing uninstall. Installing again into a cleared prefix is not tried either. The test should catch stray files right after the programs run, check the foreign file fully, and cover a second round of installing and uninstalling in the same prefix.

The install test is one long case that installs into a temporary prefix, runs the installed programs from another folder and finally calls make uninstall. The last part carries more weight than it should. It collects the regular files left under the prefix into `left` and expects exactly `bin/other-program`. That single comparison is the only place in this part where the whole tree is examined, so it also has to stand in for every earlier fault that could leave a file behind.

The first weak point is the timing. Suppose the installed meridox wrote a file `bin/cache.txt` next to itself. Under the present lines the checks after the run look at its status, its output and the files in `run`, so they pass. Only after the uninstall does `left` hold `bin/cache.txt` beside `bin/other-program`, and the failure reads as if the uninstall had missed something. On a machine without make, `GTEST_SKIP` ends the test before that comparison, and the stray file is never noticed.

The second weak point is the repeated uninstall. The present lines check that its status is not 0 and that its error text contains "nothing was installed from", but they do not look at the prefix afterwards. If that second call deleted `bin/other-program` and still failed with the right message, the test would pass. The contents of that file are not checked either: the test writes "kept\n" into it and then compares only its name, so an emptied file would count as kept.

The third gap is the cycle itself. Installing again after an uninstall is an ordinary thing to do, and it depends on the uninstall leaving both the prefix and the build directory in a usable state. The uninstall command receives `BUILD=` and no prefix, so it probably works from a record kept in the build directory, and the refusal of the second call fits that. A record that is not written properly the second time would go unseen today, because the test stops after one round.

For the file lists I want a small helper, `files_below`, which returns the regular files under a directory as relative paths. It uses the same iteration and the same `fs::relative` call as the present loop, but it returns a `std::set`. Directory iteration has no fixed order, which does not matter when one name is expected, but it would matter when comparing the whole installed tree with an earlier listing. The set also prints readably when `EXPECT_EQ` fails.

With that helper I take a listing in `files` right after the installation and compare it twice while the programs run: once after the meridox run and once after the meridox-multi run, inside the block that applies only when that program is installed. In the `bin/cache.txt` example, the comparison after the meridox run now fails at once and names the extra path, whether make is present or not. This expectation asks nothing new of the programs: a file left by a run would already upset the comparison after the uninstall on a machine that has make.

The uninstall checks are needed twice, so I put them in `check_uninstall`. It runs the command, requires status 0, compares the remaining files with the one foreign file, and checks that the documentation folder is gone. It then runs the command again, keeps the checks on status and message, compares the files once more and reads back "kept\n". In the example where the second uninstall deletes `bin/other-program`, `files_below` returns an empty set instead of the one expected name, and the test fails where it passed before.

I considered splitting the case into several tests with a shared fixture, which would give each step its own name. I decide against it because the uninstall is told only the build directory. If the tests ran in parallel processes, one installation could probably replace the record that another test is about to uninstall from. Keeping the steps in one test fixes their order. Calls to `SCOPED_TRACE` tell the two rounds apart instead, since a failure in `check_uninstall` would otherwise report the same line for both.

A fatal failure inside a helper returns only from that helper, so the first call needs `ASSERT_NO_FATAL_FAILURE`; otherwise the test would install again on top of a failed uninstall and report confusing follow-up errors. The second call is the last statement and needs no such guard. The argument lists for installing and uninstalling become named vectors, so both rounds use identical commands. The skip for a missing make stays where it is, after the program runs.

After the second installation, the expected tree is the first listing plus `bin/other-program`, which is still there by then. That pins down that reinstalling restores the same set of files rather than merely exiting with status 0. The listing covers regular files only, as the present loop does, so empty directories stay outside the comparison apart from the explicit check on `share/doc/meridox`. I leave installing over an existing installation alone, because that is a different situation from the round trip covered here.

@@ -20,10 +20,38 @@
 using testing_support::run_program;
 using testing_support::TempDir;
 
+// The regular files below `dir`, as paths relative to it.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), dir).string());
+  }
+  return files;
+}
+
+// make uninstall removes every file installed in `prefix`, and nothing else:
+// bin/other-program stays as it was written. A second uninstall finds nothing
+// to remove, says so and leaves that file alone too.
+void check_uninstall(const std::string& make, const fs::path& prefix) {
+  const std::vector<std::string> args = {"-s", "-C", SOURCE_DIR, "uninstall",
+                                         std::string("BUILD=") + BUILD_DIR};
+  const std::set<std::string> kept = {"bin/other-program"};
+  auto r = run_program(make, args, prefix);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(files_below(prefix), kept);
+  EXPECT_FALSE(fs::exists(prefix / "share/doc/meridox"));
+  r = run_program(make, args, prefix);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("nothing was installed from"), std::string::npos) << r.err;
+  EXPECT_EQ(files_below(prefix), kept);
+  EXPECT_EQ(read_file(prefix / "bin/other-program"), "kept\n");
+}
+
 TEST(Install, EveryProgramGoesToBinAndRunsFromAnyFolder) {
   TempDir prefix;
-  auto r = run_program(CMAKE_PROGRAM, {"--install", BUILD_DIR, "--prefix", prefix.path().string()},
-                       prefix.path());
+  const std::vector<std::string> install = {"--install", BUILD_DIR, "--prefix",
+                                            prefix.path().string()};
+  auto r = run_program(CMAKE_PROGRAM, install, prefix.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   std::set<std::string> expected, installed;
@@ -37,6 +65,7 @@
     EXPECT_TRUE(installed.count(program)) << program;
   }
   const fs::path doc = prefix.path() / "share/doc/meridox";
+  const std::set<std::string> files = files_below(prefix.path());
   EXPECT_NE(read_file(doc / "README.md").find("# MERIDOX"), std::string::npos);
   EXPECT_NE(read_file(doc / "docs/prep.md").find("meridox-prep"), std::string::npos);
   if (MAN_PAGES) {
@@ -60,6 +89,8 @@
   EXPECT_NE(r.out.find(bin + "/CFinder_commandline -i "), std::string::npos) << r.out;
   EXPECT_NE(read_file(run.path() / "out/Communities_net1.txt"), "");
   EXPECT_NE(read_file(run.path() / "out/net1_net2.meridox.nodes_algn.txt"), "");
+  // The run leaves no file of its own among the installed ones.
+  EXPECT_EQ(files_below(prefix.path()), files);
 
   // meridox-multi runs the meridox installed beside it for the pair the
   // manifest gives no alignment for.
@@ -72,24 +103,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(run.path() / "classes.txt.pairs/a-b/net1_net2.meridox.nodes_algn.txt"));
     EXPECT_NE(read_file(run.path() / "classes.txt").find("a:"), std::string::npos);
+    EXPECT_EQ(files_below(prefix.path()), files);
   }
 
-  // make uninstall removes every file installed, and nothing else; a second
-  // one finds nothing to remove and says so.
+  // Uninstalling clears the prefix; installing there again brings the same
+  // files back, and they can be uninstalled just as well.
   const std::string make = testing_support::find_on_path("make");
   if (make.empty()) GTEST_SKIP() << "make is not installed";
   prefix.write("bin/other-program", "kept\n");
-  r = run_program(make, {"-s", "-C", SOURCE_DIR, "uninstall", std::string("BUILD=") + BUILD_DIR}, prefix.path());
+  {
+    SCOPED_TRACE("uninstall after the first install");
+    ASSERT_NO_FATAL_FAILURE(check_uninstall(make, prefix.path()));
+  }
+  r = run_program(CMAKE_PROGRAM, install, prefix.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(prefix.path())) {
-    if (e.is_regular_file()) left.push_back(fs::relative(e.path(), prefix.path()).string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"bin/other-program"});
-  EXPECT_FALSE(fs::exists(doc));
-  r = run_program(make, {"-s", "-C", SOURCE_DIR, "uninstall", std::string("BUILD=") + BUILD_DIR}, prefix.path());
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("nothing was installed from"), std::string::npos) << r.err;
+  std::set<std::string> again = files;
+  again.insert("bin/other-program");
+  EXPECT_EQ(files_below(prefix.path()), again);
+  SCOPED_TRACE("uninstall after installing again");
+  check_uninstall(make, prefix.path());
 }
 
 }  // namespace
